The helper that writes the DVD subtitle sample describes the same bitmap again for every cue, so the loop hides what really differs between cues. Describe the picture once, next to its pixels and palette, and leave the encoded subtitles as they are.

The loop over kCues fills a new AVSubtitleRect on each pass, yet none of its fields depends on cue. Position, size, colour count, type, pixel pointer and palette pointer are the same each time. Anyone reading the loop has to check about a dozen assignments to learn that, and the first line that uses the cue is the one that sets end_display_time. The pixels and the palette are already built once, before the loop, so their description sits apart from the data it describes.

I build rect and the one-element rects array directly after palette, and the loop then starts with the AVSubtitle, which does depend on the cue. A separate function returning a filled rectangle would also shorten the loop, but it would need both pointers passed in and would still run once per cue for an unchanging result. I also set linesize[0] from rect.w, because a row of this bitmap has one byte per pixel and the width need not be written twice in the description.

Take a cue from 0.5 to 1.5 and another from 2.0 to 3.0. Today each pass makes a rectangle at 48, 96 of 64 by 16 with a linesize[0] of 64, and each subtitle gets an end_display_time of 1000. Afterwards both subtitles use one rectangle with those same values, linesize[0] is still 64, and end_display_time is still 1000 for each.

The point to watch is that the rectangle now outlives a single encoding call. If the encoder wrote into it, a later cue would receive the altered version. It probably only reads it, and the pixels and palette are shared between cues already, so they rely on the same behaviour. rect, rects, bitmap and palette are all locals that live until the loop has ended, so no pointer dangles. No new case is needed: the test that uses this sample should still find every cue at its time.

@@ -61,21 +61,22 @@
     std::vector<std::uint8_t> bitmap(64 * 16);
     for (std::size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = static_cast<std::uint8_t>((i / 4 + i / 64) % 4);
     std::uint32_t palette[4] = {0x00000000, 0xffffffff, 0xff000000, 0xffff0000};
+    // The same picture for every cue: only the times differ.
+    AVSubtitleRect rect{};
+    rect.x = 48;
+    rect.y = 96;
+    rect.w = 64;
+    rect.h = 16;
+    rect.nb_colors = 4;
+    rect.type = SUBTITLE_BITMAP;
+    rect.data[0] = bitmap.data();
+    rect.linesize[0] = rect.w;
+    rect.data[1] = reinterpret_cast<std::uint8_t*>(palette);
+    rect.linesize[1] = 4 * 4;
+    AVSubtitleRect* rects[1] = {&rect};
     TPacketPtr packet(av::av_packet_alloc());
     std::vector<std::uint8_t> encoded(65536);
     for (const TCue& cue : kCues) {
-        AVSubtitleRect rect{};
-        rect.x = 48;
-        rect.y = 96;
-        rect.w = 64;
-        rect.h = 16;
-        rect.nb_colors = 4;
-        rect.type = SUBTITLE_BITMAP;
-        rect.data[0] = bitmap.data();
-        rect.linesize[0] = 64;
-        rect.data[1] = reinterpret_cast<std::uint8_t*>(palette);
-        rect.linesize[1] = 4 * 4;
-        AVSubtitleRect* rects[1] = {&rect};
         AVSubtitle subtitle{};
         subtitle.end_display_time = static_cast<std::uint32_t>((cue.end - cue.start) * 1000);
         subtitle.num_rects = 1;
